The list cell tests mostly set a feature once and check that it took effect. They seldom check that it can be undone: a cell given back its default type or alignment, a removed picture, a cleared tag, a dropped paint handler. They also don't check that a row's settings stay with it when other rows come and go. The selection test describes the list index as the row clicked last, but its check can't tell that from the uppermost selected row. Please cover these cases, along with row heights, mixed column widths and emptied lists, and keep the existing checks.

These tests mostly follow one pattern: set something, check it, stop. That catches a setter that does nothing, but not one that works the first time and cannot be reversed. In a list whose owners refill and restyle rows all the time, the way back matters as much as the way in, so I want the existing tests to go one step further, plus a few new ones where no current test has a natural place for the case.

The selection test needs more than an extra step. Its comment says that with several rows selected the index is the row clicked last, not the first selected one. The header of VL_ListBox describes ListIndex as the first selected row, with -1 when there is none. The check below the comment expects 1 while rows 1 and 3 are selected. Row 1 is both the last one clicked and the uppermost one selected, so the check passes under either reading and proves neither.

I take the header as the contract and choose inputs for which the two readings differ. Selecting row 4 from the program leaves the index at 1. Selecting row 0 as well makes the count 4, and the index must then be 0; an index that followed the last click would still be 1. Deselecting row 0 brings the count back to 3 and the index back to 1. The comment has to be rewritten too, because it states the opposite of what the new checks establish. After the selection is cleared, the index must be -1, which follows from the same description.

For check boxes, the header says that a cell's own type wins over its column's and that TypeDefault takes the column's. A new test makes column 0 a check box column, marks the cell in row 2 as plain and clicks it, expecting no action. Then it sets the cell back to TypeDefault and clicks twice: the first click must check the box and the second must clear it, for two actions in all. Finally the column itself goes back to the default type, and a click where the box used to be must leave the count at two.

The test for a CellClick handler covers only the answer true. If the list skipped the toggle whenever any handler was installed, whatever it answered, that test would still pass. Repeating the same click with a handler that returns false separates the two: the box must now be checked and the action count must go from 0 to 1. This fits in the existing test because the first half is exactly the contrast it needs.

For tags, the current checks never set a row tag and a first-cell tag on the same row. If the two shared storage, nothing here would notice. Row 2 already holds the text "1" as the tag of its first cell, so I give the row a tag of its own and read both back. I also store a nil Variant over the object on row 0 and over "ABC" in cell (1, 1), and expect TypeNil from both, since a nil value is the obvious way to clear a tag.

The paint tests need some care about stale data. The alignment test and the picture test each record text positions in a map that their handler fills on every grab. I considered clearing the map before the second grab, but in the picture test an empty map would give 0 for both rows and the comparison would pass even if nothing had been painted. Leaving the old values in place is stricter: row 1 still holds its shifted position, so without a fresh paint the equality fails.

With numbers, the picture case looks like this. While the picture is set, the text of row 1 starts at least 10 pixels to the right of the text of row 0. Today the test then sets a null pixmap and checks only that RowPicture returns null. Afterwards it will also require that no pixel of the picture's colour is left in the cell and that both texts start at the same x. A list that forgot the picture but kept the gap for it would pass now and fail then.

In the alignment test, the cell (2, 1) is set to the left in a centred column 140 pixels wide. Once its alignment is AlignDefault again, the middle of "b2" must lie within 6 pixels of left + 70, the same tolerance as the existing check for "b1". The cell (3, 0) must start at the same x as the cell (0, 0) again. When column 1 loses its own alignment, "b1" must start less than 10 pixels from the cell's edge. In the text paint test, removing the handler must bring back the dark text of row 2, and neither the orange nor the disc's green may remain.

Row height is currently measured between the first two rows only, and only after it has been set to 20. I will first pin down the documented default of 16 through kRowHeight. Then I add a row after the height was set and measure every step from row 0 to row 5, so that a late row with a different height would show up. Setting the default height again at the end must give the old spacing back.

For column widths, the present test uses a percentage with a star, and after the resize it checks only the percentage column. I will add the star column there. A new test combines pixels, a percentage and a star across three columns. With "40,25%,*" and a viewport 300 pixels wide, the expected widths are 40, 75 and 185. I compute them from the actual viewport width, because the frame probably takes a few pixels. After a resize the 40 stays while the other two follow the new width, and the console must hold no error. When I replace the widths with fixed pixels, I check only the first two columns, because how the last one behaves when space is left over still has to be checked.

The remaining gap is rows coming and going. VL_ListBox keeps column types and alignments per column, while what belongs to a cell probably lives in the row item itself. One test gives row 2 a check box, a tag of each kind, an alignment and a picture, then inserts and removes rows above it and looks for the whole set at 3, back at 2, and then at 1. After that it removes the row itself and expects the row that takes its place, "row 3", to have none of it.

The companion test empties the list with DeleteAllRows. The count must be 0 and the index -1, and the type of column 0 and the alignment of column 1 must survive. A row added afterwards is row 0, its box starts clear even though the previous row 0 was checked, and a click toggles it. That last step shows that the column type still works and isn't merely still reported.

I considered moving the two position recorders into a shared fixture helper, but each handler already records again on every grab, so a second call to shot() is enough and the existing checks can stay exactly as they are. I also leave out anything the header does not settle, such as what CellType returns for a cell without a type of its own. Everything asserted here rests on the documented behaviour or on checks that the tests already make.

@@ -91,6 +91,33 @@
     TestMouse::click(list->viewport(), checkBox(1, 1));
     EXPECT_FALSE(list->CellCheck(1, 1));
     EXPECT_EQ(actions, 0);
+    // A handler that returns false leaves the click to the list, so the same click now toggles.
+    list->CellClick = [](int, int, int, int) { return false; };
+    TestMouse::click(list->viewport(), checkBox(1, 1));
+    EXPECT_TRUE(list->CellCheck(1, 1));
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(ListCellTest, ACellSetBackToTheDefaultTypeTakesItsColumnsBox)
+{
+    int actions = 0;
+    list->CellAction = [&](int, int) { ++actions; };
+    list->SetColumnType(0, VL_ListBox::TypeCheckBox);
+    list->SetCellType(2, 0, VL_ListBox::TypeNormal);
+    TestMouse::click(list->viewport(), checkBox(2, 0));
+    EXPECT_FALSE(list->CellCheck(2, 0));
+    EXPECT_EQ(actions, 0);
+    list->SetCellType(2, 0, VL_ListBox::TypeDefault);
+    TestMouse::click(list->viewport(), checkBox(2, 0));
+    EXPECT_TRUE(list->CellCheck(2, 0));
+    TestMouse::click(list->viewport(), checkBox(2, 0));
+    EXPECT_FALSE(list->CellCheck(2, 0));
+    EXPECT_EQ(actions, 2);
+    // Without the column's type there is no box left to click.
+    list->SetColumnType(0, VL_ListBox::TypeDefault);
+    TestMouse::click(list->viewport(), checkBox(1, 0));
+    EXPECT_FALSE(list->CellCheck(1, 0));
+    EXPECT_EQ(actions, 2);
 }
 
 TEST_F(ListCellTest, TagsHoldAnyValueExactlyAsSet)
@@ -109,6 +136,15 @@
     EXPECT_EQ(list->CellTag(1, 1).toString(), QStringLiteral("ABC"));
     EXPECT_EQ(list->CellTag(2, 0).type(), Variant::TypeString);
     EXPECT_EQ(list->RowTag(1).type(), Variant::TypeNil);
+    // A row's tag and the tag of its first cell are two separate values.
+    list->SetRowTag(2, QStringLiteral("row"));
+    EXPECT_EQ(list->RowTag(2).toString(), QStringLiteral("row"));
+    EXPECT_EQ(list->CellTag(2, 0).toString(), QStringLiteral("1"));
+    // A nil value clears a tag, whatever it held.
+    list->SetRowTag(0, Variant());
+    list->SetCellTag(1, 1, Variant());
+    EXPECT_EQ(list->RowTag(0).type(), Variant::TypeNil);
+    EXPECT_EQ(list->CellTag(1, 1).type(), Variant::TypeNil);
     // Row 9 is past the five rows; reading its tag gives Nil, just as for a row that was never
     // tagged.
     EXPECT_EQ(list->CellTag(9, 0).type(), Variant::TypeNil);
@@ -184,6 +220,12 @@
     // covers offsets 3 to 12, so starting at 14 leaves it out, which matters because its green
     // counts as dark.
     EXPECT_GT(dark(image, w.cell(3, 0).adjusted(14, 0, 0, 0)), 5);
+    // Without the handler the list draws every text itself again, in its own colour.
+    list->CellTextPaint = nullptr;
+    const QImage plain = shot();
+    EXPECT_EQ(count(plain, w.cell(1, 1), orange), 0);
+    EXPECT_EQ(count(plain, w.cell(2, 0), green), 0);
+    EXPECT_GT(dark(plain, w.cell(2, 0).adjusted(14, 0, 0, 0)), 5);
 }
 
 TEST_F(ListCellTest, CentredColumnsAndCellsPlaceTheTextInTheMiddle)
@@ -210,6 +252,18 @@
     EXPECT_NEAR(start(1, 1) + list->fontMetrics().horizontalAdvance("b1") / 2, left + 140 / 2, 6);
     EXPECT_GT(start(3, 0), start(0, 0) + 60);
     EXPECT_EQ(list->ColumnAlignment(1), VL_ListBox::AlignCenter);
+    // Cells set back to the default follow their columns again: row 2 to the middle, row 3 to the
+    // left. The positions of the first grab would fail these checks, so they prove a new paint.
+    list->SetCellAlignment(2, 1, VL_ListBox::AlignDefault);
+    list->SetCellAlignment(3, 0, VL_ListBox::AlignDefault);
+    (void)shot();
+    EXPECT_NEAR(start(2, 1) + list->fontMetrics().horizontalAdvance("b2") / 2, left + 140 / 2, 6);
+    EXPECT_EQ(start(3, 0), start(0, 0));
+    // A column without an alignment of its own puts its texts at the left.
+    list->SetColumnAlignment(1, VL_ListBox::AlignDefault);
+    (void)shot();
+    EXPECT_LT(start(1, 1) - left, 10);
+    EXPECT_EQ(list->ColumnAlignment(1), VL_ListBox::AlignDefault);
 }
 
 TEST_F(ListCellTest, RowPicturesShowLeftOfTheFirstCell)
@@ -233,6 +287,11 @@
     // A null pixmap takes the picture away again.
     list->SetRowPicture(1, QPixmap());
     EXPECT_TRUE(list->RowPicture(1).isNull());
+    // The gap goes with the picture. The map isn't cleared before this grab: if nothing were
+    // painted, row 1 would keep its shifted start and the last check would fail.
+    const QImage cleared = shot();
+    EXPECT_EQ(count(cleared, w.cell(1, 0), QColor(200, 0, 200)), 0);
+    EXPECT_EQ(starts[1], starts[0]);
 }
 
 TEST_F(ListCellTest, SeveralRowsCanBeSelected)
@@ -248,10 +307,20 @@
     EXPECT_TRUE(list->Selected(1));
     EXPECT_TRUE(list->Selected(3));
     EXPECT_FALSE(list->Selected(2));
-    // With several rows selected, the index is the row clicked last, not the first selected one.
+    // With several rows selected, the index is the uppermost of them. Row 1 is also the row clicked
+    // last, so the rows selected below tell the two apart.
     EXPECT_EQ(list->ListIndex(), 1);
     list->SetSelected(4, true);
     EXPECT_EQ(list->SelCount(), 3);
+    EXPECT_EQ(list->ListIndex(), 1);
+    // A row above the others takes the index over without a click, and gives it back.
+    list->SetSelected(0, true);
+    EXPECT_EQ(list->SelCount(), 4);
+    EXPECT_EQ(list->ListIndex(), 0);
+    list->SetSelected(0, false);
+    EXPECT_FALSE(list->Selected(0));
+    EXPECT_EQ(list->SelCount(), 3);
+    EXPECT_EQ(list->ListIndex(), 1);
     // Setting the index replaces the whole selection, three rows becoming one, whereas SetSelected
     // above adds to it. An index of -1 clears it.
     list->SetListIndex(2);
@@ -259,6 +328,7 @@
     EXPECT_TRUE(list->Selected(2));
     list->SetListIndex(-1);
     EXPECT_EQ(list->SelCount(), 0);
+    EXPECT_EQ(list->ListIndex(), -1);
 }
 
 TEST_F(ListCellTest, LeavingTheListRaisesMouseExit)
@@ -272,10 +342,17 @@
 
 TEST_F(ListCellTest, RowHeightCanBeSet)
 {
+    EXPECT_EQ(list->DefaultRowHeight(), VL_ListBox::kRowHeight);
+    EXPECT_EQ(w.cell(1, 0).top() - w.cell(0, 0).top(), VL_ListBox::kRowHeight);
     list->SetDefaultRowHeight(20);
+    // The height holds for the rows already there and for one added later.
+    list->AddRow(QStringLiteral("late"));
     // Measured from one row's top to the next, so the 20 pixels include everything a row takes up.
-    EXPECT_EQ(w.cell(1, 0).top() - w.cell(0, 0).top(), 20);
+    for (int r = 1; r < list->ListCount(); ++r)
+        EXPECT_EQ(w.cell(r, 0).top() - w.cell(r - 1, 0).top(), 20) << r;
     EXPECT_EQ(list->DefaultRowHeight(), 20);
+    list->SetDefaultRowHeight(VL_ListBox::kRowHeight);
+    EXPECT_EQ(w.cell(1, 0).top() - w.cell(0, 0).top(), VL_ListBox::kRowHeight);
 }
 
 TEST_F(ListCellTest, ColumnWidthsFollowTheListsSizeAndColumns)
@@ -290,6 +367,7 @@
     // No new call to SetColumnWidths is made, so the list itself must work the percentages out
     // again when it is resized.
     EXPECT_EQ(list->columnWidth(0), list->viewport()->width() / 4);
+    EXPECT_EQ(list->columnWidth(1), list->viewport()->width() - list->viewport()->width() / 4);
     list->SetColumnWidths(QStringLiteral("100%,0"));
     // The third column is added after the widths were set and has no entry of its own; it ends up
     // with width 0, and the width text reads back unchanged.
@@ -298,6 +376,28 @@
     EXPECT_EQ(list->columnWidth(1), 0);
     EXPECT_EQ(list->columnWidth(2), 0);
     EXPECT_EQ(list->ColumnWidths(), QStringLiteral("100%,0"));
+}
+
+TEST_F(ListCellTest, PixelsPercentagesAndTheStarShareTheWidth)
+{
+    ConsoleCheck console;
+    list->setColumnCount(3);
+    list->SetColumnWidths(QStringLiteral("40,25%,*"));
+    // The percentage is one of the whole viewport, not of what the 40 pixels leave.
+    auto expectShared = [&] {
+        const int width = list->viewport()->width();
+        EXPECT_EQ(list->columnWidth(0), 40);
+        EXPECT_EQ(list->columnWidth(1), width / 4);
+        EXPECT_EQ(list->columnWidth(2), width - 40 - width / 4);
+    };
+    expectShared();
+    list->resize(240, 200);
+    expectShared();
+    // New widths replace the old ones altogether.
+    list->SetColumnWidths(QStringLiteral("60,50,40"));
+    EXPECT_EQ(list->columnWidth(0), 60);
+    EXPECT_EQ(list->columnWidth(1), 50);
+    EXPECT_TRUE(console.errors().isEmpty());
 }
 
 TEST_F(ListCellTest, WideColumnsScrollSideways)
@@ -342,6 +442,63 @@
     EXPECT_EQ(list->ListCount(), 6);
 }
 
+TEST_F(ListCellTest, WhatARowHoldsMovesWithTheRow)
+{
+    QPixmap star(10, 10);
+    star.fill(Qt::red);
+    list->SetCellType(2, 0, VL_ListBox::TypeCheckBox);
+    list->SetCellCheck(2, 0, true);
+    list->SetCellAlignment(2, 1, VL_ListBox::AlignRight);
+    list->SetCellTag(2, 1, QStringLiteral("cell"));
+    list->SetRowTag(2, QStringLiteral("row"));
+    list->SetRowPicture(2, star);
+    auto expectAllAt = [&](int r) {
+        EXPECT_EQ(list->Cell(r, 0), QStringLiteral("row 2")) << r;
+        EXPECT_EQ(list->CellType(r, 0), VL_ListBox::TypeCheckBox) << r;
+        EXPECT_TRUE(list->CellCheck(r, 0)) << r;
+        EXPECT_EQ(list->CellAlignment(r, 1), VL_ListBox::AlignRight) << r;
+        EXPECT_EQ(list->CellTag(r, 1).toString(), QStringLiteral("cell")) << r;
+        EXPECT_EQ(list->RowTag(r).toString(), QStringLiteral("row")) << r;
+        EXPECT_FALSE(list->RowPicture(r).isNull()) << r;
+    };
+    auto expectNoneAt = [&](int r) {
+        EXPECT_FALSE(list->CellCheck(r, 0)) << r;
+        EXPECT_EQ(list->CellTag(r, 1).type(), Variant::TypeNil) << r;
+        EXPECT_EQ(list->RowTag(r).type(), Variant::TypeNil) << r;
+        EXPECT_TRUE(list->RowPicture(r).isNull()) << r;
+    };
+    list->InsertRow(0, QStringLiteral("new"));
+    expectAllAt(3);
+    expectNoneAt(2); // nothing stays behind at the old number
+    list->RemoveRow(0);
+    expectAllAt(2);
+    list->RemoveRow(0);
+    expectAllAt(1);
+    // With the row itself gone, the row that takes its number starts without any of it.
+    list->RemoveRow(1);
+    EXPECT_EQ(list->Cell(1, 0), QStringLiteral("row 3"));
+    expectNoneAt(1);
+}
+
+TEST_F(ListCellTest, ColumnSettingsOutliveTheRows)
+{
+    list->SetColumnType(0, VL_ListBox::TypeCheckBox);
+    list->SetColumnAlignment(1, VL_ListBox::AlignCenter);
+    list->SetCellCheck(0, 0, true);
+    list->SetListIndex(3);
+    list->DeleteAllRows();
+    EXPECT_EQ(list->ListCount(), 0);
+    EXPECT_EQ(list->ListIndex(), -1);
+    list->AddRow({QStringLiteral("later"), QStringLiteral("b")});
+    EXPECT_EQ(list->LastIndex(), 0);
+    EXPECT_EQ(list->ColumnType(0), VL_ListBox::TypeCheckBox);
+    EXPECT_EQ(list->ColumnAlignment(1), VL_ListBox::AlignCenter);
+    // The new row has the column's box, but not the check of the row that was 0 before.
+    EXPECT_FALSE(list->CellCheck(0, 0));
+    TestMouse::click(list->viewport(), checkBox(0, 0));
+    EXPECT_TRUE(list->CellCheck(0, 0));
+}
+
 TEST(VL_ListBoxScreens, OutlineWithCheckBoxesPicturesAndCentredDates)
 {
     ListBoxWindow w(0);
